The keyword search test for the rewriting transforms asks for its three keywords in lower case only, and only on lists whose search keys it never fills. Someone typing "TLDR" into a finished catalogue takes a path this test does not cover. The test should also pin the top hit for capitalised spellings and for a list prepared for search, so a regression there is noticed.

SearchFindsTransformsByKeyword runs three queries, "tldr", "em-dash" and "eli5", through searchTransforms and checks the id of the first hit. Its input is always the return value of allRewritingTransforms(), which is the three families added together. The test never calls prepareForSearch on that list. The queries are already in lower case, so the check would still pass if searchTransforms stopped folding the query.

Both gaps concern behaviour the program promises. The declaration of searchTransforms says that the query is lower-cased but not trimmed, and searchKeys is documented as being filled when a catalogue is assembled. A search field in the application therefore probably works on prepared entries, and the user may type any capitals. A keyword lost while the keys are filled, or a query compared without folding, would make these transforms harder to find without this test noticing.

I keep one table of cases and run it over two lists: the families as they stand, and a copy that has gone through prepareForSearch. A separate test for the prepared list would repeat the table, and the two copies could drift apart. Replacing the plain list with the prepared one would be shorter, but it would drop a check that exists today. The preparation belongs in a small helper beside allRewritingTransforms(). That function builds a new list on each call, so filling the keys in that copy leaves the family lists alone. The helper also expects searchKeys to be set on each entry, because otherwise the second list could be the same as the first and the extra run would prove nothing. I use EXPECT_TRUE there because an ASSERT macro does not compile in a function that returns a list.

Take "TLDR" as an example. At present it is not among the queries, so nothing here says what it finds. With the wider table it is folded to "tldr" and must give "ai.summarize" first, on the plain list and on the prepared one. Likewise "Em-Dash" must give "tone.humanize" first on both lists, exactly as "em-dash" does. The table grows from three rows to six, and two lists make twelve searches instead of three.

I still pin only the first hit, since the order of later results is not this test's concern. I leave out queries with surrounding blanks: they are not trimmed, and their handling is a matter for the search itself rather than for these families. The emptiness check stays an ASSERT, because first() must not be called on an empty list. A failure has to say which list it came from, so each list carries a label that goes into SCOPED_TRACE, while the query is still printed with the failing check. The comment above the test speaks of three queries, so it has to describe three keywords in two spellings instead.

@@ -25,6 +25,17 @@
 // match.
 QList<TransformDefinition> allRewritingTransforms() {
     return toneTransforms() + writingTransforms() + structureTransforms();
+}
+
+// The same list with its lower-cased search keys filled, as in an assembled catalogue. The keys go
+// into the new list only; the family lists stay as they are.
+QList<TransformDefinition> preparedRewritingTransforms() {
+    QList<TransformDefinition> transforms = allRewritingTransforms();
+    prepareForSearch(transforms);
+    // Without keys this list would be no different from the plain one.
+    for (const TransformDefinition& definition : transforms)
+        EXPECT_TRUE(bool(definition.searchKeys)) << definition.id.toStdString();
+    return transforms;
 }
 
 // Walks the list from the front and stops at the first match, so a second entry with the same id
@@ -331,20 +342,35 @@
                   "content.\n\nReturn only the outline \xE2\x80\x94 no preamble and no Markdown code fences."));
 }
 
-// The three queries appear in the keywords of their transforms but not in the id, name or
-// description, so a hit depends on more than those visible texts.
+// The three keywords belong to their transforms but do not appear in the id, name or description,
+// so a hit depends on more than those visible texts. Each is typed in lower case and with
+// capitals, and must lead to the same transform with and without prepared search keys.
 TEST(AiRewritingTransforms, SearchFindsTransformsByKeyword) {
     struct Case {
         const char* query;
         const char* firstId;
     };
-    const Case cases[] = {{"tldr", "ai.summarize"}, {"em-dash", "tone.humanize"}, {"eli5", "write.simplify"}};
-    for (const Case& c : cases) {
-        const QList<TransformDefinition> found = searchTransforms(allRewritingTransforms(), QString::fromUtf8(c.query));
-        // An ASSERT because first() must not be called on an empty list.
-        ASSERT_FALSE(found.isEmpty()) << c.query;
-        // Only the top hit is fixed; further results may follow it in any order.
-        EXPECT_EQ(found.first().id, QString::fromUtf8(c.firstId)) << c.query;
+    const Case cases[] = {
+        {"tldr", "ai.summarize"},     {"TLDR", "ai.summarize"},   {"em-dash", "tone.humanize"},
+        {"Em-Dash", "tone.humanize"}, {"eli5", "write.simplify"}, {"ELI5", "write.simplify"},
+    };
+    struct Catalogue {
+        const char* label;
+        QList<TransformDefinition> transforms;
+    };
+    const Catalogue catalogues[] = {
+        {"families as listed", allRewritingTransforms()},
+        {"prepared for search", preparedRewritingTransforms()},
+    };
+    for (const Catalogue& catalogue : catalogues) {
+        SCOPED_TRACE(catalogue.label);
+        for (const Case& c : cases) {
+            const QList<TransformDefinition> found = searchTransforms(catalogue.transforms, QString::fromUtf8(c.query));
+            // An ASSERT because first() must not be called on an empty list.
+            ASSERT_FALSE(found.isEmpty()) << c.query;
+            // Only the top hit is fixed; further results may follow it in any order.
+            EXPECT_EQ(found.first().id, QString::fromUtf8(c.firstId)) << c.query;
+        }
     }
 }
 
